When a book is missing from the window's collection or list, the books window tests do not say so clearly. Some dereference a null pointer. Others carry on after a failed selection and may click Delete with a different book current. The failure text gives at best the title wanted, not the titles that were there.

A missing book should be reported with both. A test that selects a book should end if the selection fails or the form shows another book. The deletion test should also check Zoologie's copies before using the first one. What the tests already verify must remain.

The tests of this window find a book in two ways. `Livre` searches the window's collection by title and returns a pointer, and `Choisit` finds a row in one of the lists and makes it current. Both work well when the book is there. My concern is what happens when it is not, because that is when a test has to explain itself.

`Livre` returns null without a word when no title matches. Two callers apply `->Id` directly to the result: the copy-count test, and the deletion test for its never-lent book. If the fixture or the loading of the collection breaks, these expressions dereference a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it and prints nothing about the title.

`Choisit` does check its search with `ASSERT_EQ(trouves.size(), 1)`, but its own comment admits the limit: a fatal assertion returns only from the function that contains it. The calling test goes on as if the row had been chosen. In the deletion test the next statement after each selection is `f->btnSupprimer->click()`, so a failed selection lets the click act on whatever the form holds at that moment. The failures that follow then describe consequences and hide the first one.

The text of that assertion is also thin. Suppose the manuals list holds only "Zoologie" and a test calls `Choisit` for "Algèbre". Today the output gives the sizes 0 and 1 followed by "Algèbre", and the reader has to guess whether the list was empty, held other books, or showed the title in another form. With the new wording the same input ends with `searched for "Algèbre" among [Zoologie]`. An empty list reads as `[]`, which points to a list that was never filled.

I build that sentence in one small static function of the fixture, because both searches need it. It takes the title wanted and the titles present, and it says nothing about how many matched. That matters for `Choisit`, which also fails when two rows carry the same title: a text claiming that the title is absent would then be false, whereas "searched for … among" stays right. For the titles in the list I use `BibtColonne(liste, 1)`, which reads top-level rows. `findItems` with `Qt::MatchExactly` and no recursive flag searches the same rows, so the message describes exactly what was searched.

In `Livre` I collect the titles while the loop runs and call `ADD_FAILURE()` once the loop ends without a match. An `ASSERT` is not possible there, because the function returns a value and the fatal macros need a `void` function. The function therefore still returns null after recording the failure, and a caller that wants to dereference the pointer must check it first. I add `ASSERT_NE` in the copy-count test and for the never-lent book. For "Algèbre" in a collection holding only "Zoologie", today's code evaluates `nullptr->Id`. The new code records the search text, then stops the test at the assertion.

For `Choisit`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and returns from the test if a fatal failure occurred inside. I considered having the helper return a `bool` for each test to assert on, but then a caller could ignore the result and the old behaviour would come back unnoticed. Throwing an exception from the helper would end the test too, but it would be reported as an unexpected exception and not as a failed check. One call sits in an inner block with its own `ScriptedMessageResponder`; the macro's return unwinds that block normally, so the previous responder is restored.

Finding the row is not quite the same as having the book in the form. The callers go on to read the fields, press Delete or send the print message, and all of this concerns the current book. I therefore let `Choisit` finish by checking that `LivreCourant()` is not null and that its `Titre` equals the title asked for. I know from the form's interface that `LivreCourant()` is the book in the data group, and the tests already read the form's fields immediately after a selection, so the update is synchronous. If the form ever ignored a change of row, the failure would appear at the selection and not several statements later. The step through a null current item stays, because it is still what makes the form react when the row is already current.

The deletion test has one more unguarded access. It takes `lent->GetExemplaires()->GetItem(0)->NumeroSerie` to write a loan, and an empty collection of copies would make that index invalid. The fixture gives each book two copies, so I assert that the count is 2 before the serial number is read. An exact count is better than merely checking for a nonempty collection, because a book loaded with one copy missing is just as wrong a starting point for this test.

None of this changes what the tests demand when the books are present. With "Algèbre" and "Zoologie" both loaded, `Livre` returns the same first match as before, `Choisit` performs the same two calls to `setCurrentItem`, and the added checks hold. The scripted answers are unaffected, since the new code opens no message box and clicks nothing. The one new dependency is that `Choisit` now reads `f`, so it must be given one of that window's lists. The calls I wrap all pass `f->lstManuels` or `f->lstAutres`, and I state the condition in the comment.

No separate test is needed for the helpers. A test of a failing assertion would need GoogleTest's own failure-catching macros, and that is more machinery than one sentence of diagnostics deserves. What has to be pinned down is that the normal path stays green and that no selection is left outside the macro. I also rewrite the comments on both helpers, because the present ones describe a null returned silently and a calling test that carries on, and neither remains true.

@@ -129,28 +129,47 @@
         CurrentUser = TUser();
     }
 
+    // What a failed search for a book reports: the title wanted and the titles that were there.
+    // It does not say that the title is absent, since a title found twice is refused as well.
+    static QString TexteRecherche(const QString &titre, const QStringList &presents)
+    {
+        return QStringLiteral("searched for \"%1\" among [%2]").arg(titre, presents.join(QStringLiteral(", ")));
+    }
+
     // A book of the window's collection by title.
     TLivre *Livre(const QString &titre) const
     {
-        // Returns the first match in the window's own collection, or null. The pointer is
-        // borrowed, so a test that deletes the book has to copy its Id beforehand.
-        for (int i = 0; i < f->Bibliotheque()->Count(); ++i)
-            if (f->Bibliotheque()->GetItem(i)->Titre == titre)
-                return f->Bibliotheque()->GetItem(i);
+        // Returns the first match in the window's own collection. The pointer is borrowed, so a
+        // test that deletes the book has to copy its Id beforehand.
+        QStringList presents;
+        for (int i = 0; i < f->Bibliotheque()->Count(); ++i) {
+            TLivre *livre = f->Bibliotheque()->GetItem(i);
+            if (livre->Titre == titre)
+                return livre;
+            presents << livre->Titre;
+        }
+        // The tests only ask for books that must be there, so a missing one is a failure. ASSERT
+        // macros need a void function: null is returned, and a caller that reads through the
+        // pointer checks it first.
+        ADD_FAILURE() << TexteRecherche(titre, presents).toStdString();
         return nullptr;
     }
     // Finds the row by its exact title, which is in column 1, column 0 being the reference.
-    // Exactly one row must match. A failed ASSERT leaves only this helper, and the calling test
-    // carries on.
+    // Exactly one row must match, in one of the lists of f. A failed ASSERT leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Choisit(QTreeWidget *liste, const QString &titre)
     {
         const QList<QTreeWidgetItem *> trouves = liste->findItems(titre, Qt::MatchExactly, 1);
-        ASSERT_EQ(trouves.size(), 1) << titre.toStdString();
+        ASSERT_EQ(trouves.size(), 1) << TexteRecherche(titre, BibtColonne(liste, 1)).toStdString();
         // The row may be current already: chosen again as a click would.
         liste->setCurrentItem(nullptr);
         // Qt emits no change signal when the current item is set to itself, so without the null
         // step before it this call could leave the form's fields as they were.
         liste->setCurrentItem(trouves.front());
+        // The callers go on to read, change or delete the current book, so the form must have
+        // followed the list to this one.
+        ASSERT_NE(f->LivreCourant(), nullptr) << titre.toStdString();
+        ASSERT_EQ(f->LivreCourant()->Titre, titre);
     }
     // Replaces the whole text at once and then sends a real Return key, so the form reacts as it
     // would to a user ending the entry. Setting the text alone would not send that key.
@@ -238,9 +257,11 @@
 TEST_F(FenetreBibliotheque, CopyCountsThatAreRefusedChangeNothing)
 {
     ASSERT_NE(f, nullptr);
-    Choisit(f->lstManuels, QStringLiteral("Algèbre"));
+    ASSERT_NO_FATAL_FAILURE(Choisit(f->lstManuels, QStringLiteral("Algèbre")));
     ASSERT_EQ(f->edExemplaire->text(), QStringLiteral("2"));
-    const int id = Livre(QStringLiteral("Algèbre"))->Id;
+    const TLivre *algebre = Livre(QStringLiteral("Algèbre"));
+    ASSERT_NE(algebre, nullptr);
+    const int id = algebre->Id;
     // One refused entry: what is typed, the message expected, and the text left in the edit
     // afterwards.
     struct Cas
@@ -399,7 +420,7 @@
         EXPECT_EQ(FirstValue(QStringLiteral("SELECT TYPE_LIVRE") + where).toInt(), a.type) << a.titre;
     }
     // Chosen again, the sold book shows both boxes ticked.
-    Choisit(f->lstAutres, QStringLiteral("Calculatrice"));
+    ASSERT_NO_FATAL_FAILURE(Choisit(f->lstAutres, QStringLiteral("Calculatrice")));
     EXPECT_TRUE(f->chkEnVente->isChecked());
     EXPECT_TRUE(f->chkNonRepris->isChecked());
     EXPECT_EQ(f->edPrix->text(), QStringLiteral("15"));
@@ -408,7 +429,7 @@
 TEST_F(FenetreBibliotheque, AWithdrawnCopyLeavesTheListButStillCounts)
 {
     ASSERT_NE(f, nullptr);
-    Choisit(f->lstManuels, QStringLiteral("Zoologie"));
+    ASSERT_NO_FATAL_FAILURE(Choisit(f->lstManuels, QStringLiteral("Zoologie")));
     const QString reference = f->edNumeroIdentifiant->text();
     {
         ScriptedMessageResponder boites{MessageAnswer::Ok};
@@ -458,7 +479,12 @@
     // The ids are copied now because the checks after the deletions need them when the book
     // objects may be gone.
     const int lentId = lent->Id;
-    const int neverLentId = Livre(QStringLiteral("Algèbre"))->Id;
+    const TLivre *neverLent = Livre(QStringLiteral("Algèbre"));
+    ASSERT_NE(neverLent, nullptr);
+    const int neverLentId = neverLent->Id;
+    // The loan below needs the number of the first copy, so the fixture's two copies must have
+    // been loaded with the book.
+    ASSERT_EQ(lent->GetExemplaires()->Count(), 2) << "copies of " << lent->Titre.toStdString();
     const QString numero = lent->GetExemplaires()->GetItem(0)->NumeroSerie;
     // A loan refers to a copy by its serial number, not by an id. This one already has a return
     // date, so the test shows that a past loan is enough to keep the book's row.
@@ -470,7 +496,7 @@
     // A no keeps the book.
     {
         ScriptedMessageResponder boites{MessageAnswer::No};
-        Choisit(f->lstManuels, QStringLiteral("Algèbre"));
+        ASSERT_NO_FATAL_FAILURE(Choisit(f->lstManuels, QStringLiteral("Algèbre")));
         f->btnSupprimer->click();
         EXPECT_EQ(BibtTextes(boites.Shown()),
                   QStringList{"Confirmez vous la suppression définitive de ce livre et de ses éventuels exemplaires ?"});
@@ -488,7 +514,7 @@
     EXPECT_EQ(BibtNombre(QStringLiteral("SELECT COUNT(*) FROM BIBLIOTHEQUE WHERE LIVRE_ID = %1").arg(neverLentId)), 0);
     EXPECT_EQ(BibtNombre(QStringLiteral("SELECT COUNT(*) FROM EXEMPLAIRES WHERE LIVRE_ID = %1").arg(neverLentId)), 0);
 
-    Choisit(f->lstManuels, QStringLiteral("Zoologie"));
+    ASSERT_NO_FATAL_FAILURE(Choisit(f->lstManuels, QStringLiteral("Zoologie")));
     f->btnSupprimer->click();
     EXPECT_EQ(f->lstManuels->topLevelItemCount(), 0);
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT FLG_OBSOLETE FROM BIBLIOTHEQUE WHERE LIVRE_ID = %1").arg(lentId)).toInt(),
@@ -513,7 +539,7 @@
     // be sent three times. Nothing is selected yet at this first call, hence the null book
     // expected in appels[0].
     QCoreApplication::sendEvent(f, &impression);
-    Choisit(f->lstManuels, QStringLiteral("Zoologie"));
+    ASSERT_NO_FATAL_FAILURE(Choisit(f->lstManuels, QStringLiteral("Zoologie")));
     QCoreApplication::sendEvent(f, &impression);
     // A book not saved yet has no copies to label.
     f->btnAjout->click();
